The sweep over all pixel formats checks Split, CreateHistogram and CreateProfile only by how many results they give. Two swapped channels, samples from the wrong Bayer cell position, a miscounted bin or a profile of the wrong line would still pass. These results should be checked for what they contain: channel IDs in memory order, the split samples, the counts of a whole image and of a region, and line, column and mean profiles. The thread tests should compare more of these results too, since wrong values are harder to notice than missing ones.

The sweep in EveryFormatDoesWhatItCanAndNothingElse goes through AllFormats and compares the size of each list from Split, CreateHistogram and CreateProfile with the channel count, or with 0 where the format lacks the operation. That catches a missing or a surplus result. It says nothing about what is inside the entries, so a kernel that reads the wrong byte offset passes as long as it returns the right number of entries.

A small BayerGR12 image shows the gap. Take a first line of 1, 2, 3, 4 and a second line of 5, 6, 7, 8. The cell order is green, red, blue, green, so the four parts should hold 1 3, then 2 4, then 5 7, then 6 8. If Split exchanged the red and blue parts, the present check would still compare 4 with 4 and pass. With the new case the second entry has to be Red with 2 and 4, so the exchange fails at once.

The first thing I strengthen is the sweep itself. I compare lists of channel IDs instead of sizes. Equal ID lists imply equal sizes, so nothing is lost, and an operation that a format does not support still has to give an empty list. The format table gives the IDs in memory order and PixelFormat::ChannelID reports them, so the expectation comes from the format rather than from a second table in the test.

For the contents I need an expected value for many formats, and writing literals for each of them would be long and hard to review. I use a deliberately plain reference instead: PlanesOf reads the source one sample at a time and sorts the samples into one Plane per channel, or per position of the colour cell. It does not call any of the library's kernels, so agreement with it means something. It is slow, but the images it reads are only 38 by 6 pixels or smaller.

A reference can be wrong in the same way as the code it checks, for example if both misread the cell order. For that reason each of the three operations also gets a case with values that can be worked out by hand. For profiles I use an RGB8 image of two lines, where the green samples are 2 and 5 above 8 and 11. The column means are 5 and 8, and the line means are 3.5 and 9.5. Mixing up the two directions cannot go unnoticed there.

The random images need some care. RandomImage fills 16-bit samples with any bits unless it is given a mask, and a Mono10 sample above 1023 has no bin of its own in a histogram of 1024 bins. What the library does with such a sample is not something I want to pin down here. InDepthImage therefore passes a mask of the format's depth. For 8-bit formats it keeps 0xFFFF, because a mask of 0xFF would set every odd byte to zero.

The same mask depends on even and odd byte positions counted from the start of the buffer. With odd padding, the low and high bytes would change places on every other line of a 16-bit image. The new sweeps use 4 bytes of padding, which keeps the positions aligned and still shows whether a kernel runs into the end of a line.

For Split I check the width, height, padding and format of each part as well as its samples. The library describes the parts as Mono8 or Mono16 without padding, and as half as wide and high for Bayer, so a 38 by 6 mosaic gives parts of 19 by 3. I keep the sizes even, because how an odd mosaic is rounded is not stated precisely enough to build an expectation on.

For histograms the region matters as much as the whole image. A Bayer region that starts at an odd line or column must still count each sample at its own position in the cell. I use a region of 8 by 4 pixels starting at column 5 and line 1 for every format that has histograms. The hand-made case is a flat BayerRG8 scene of 50, 100 and 150 with a region of 4 by 2 starting at (1, 1). Each of the four histograms must then have a count of 2 in its own bin and nothing elsewhere. A kernel that restarted the cell at the region's corner would count blue samples as red and fail.

For profiles I go through every line and every column, and I sum the expected samples along the way to get the expected means. The means are compared within 1e-6, because whether they are computed by one division or by some other sequence of floating-point operations is not this test's concern. An index just past the last line or column must give one profile of size 0 per channel, as the interface states, so I check that boundary too.

The test with foreign images already asserts that an RGBa8 convertor refuses to split or count a BayerRG8 image. Profiles are missing from those lines, although they read the same memory. I add both the single column and the mean there, since the two go through different kernels. Both are expected to be empty, because the image does not have the layout of the kernel.

The thread comparison currently appends only the green column means, and its split covers RGB8 only. I extend it with the means of all channels in both directions, the histograms of a colour and a mosaic image, and the split of a mosaic. The mosaic is 1500 by 1002 pixels, which is 1,503,000 and therefore still above one megapixel, and it consists of whole cells. I also check the size of each profile, so the old fixed length of 1501 doubles stays guaranteed now that the length is taken from the result.

The test with several callers only reduces its image at present. Counting is probably shared out differently, because partial counts have to be added together, so it is worth running while the thread count changes. Each caller now compares the histogram with the one made by a single thread as well. I leave the image as it is, since this test compares one run with another and does not need an independent expectation.

I leave the steady-state allocation table alone. It asks how much memory a run takes, not whether the values are right, and new rows there would bring in limits that I would have to measure first. No check becomes weaker: the size comparisons turn into ID comparisons, and the other assertions in the places I touch stay or gain company. The library does not need to change for any of this.

@@ -1,4 +1,4 @@
-// What images are converted to, by how many threads, and with how little memory.
+// What images are converted to, split into and measured as, by how many threads, and with how little memory.
 #include "processing/FormatConvertors.h"
 #include "support/CountingAllocator.h"
 #include "support/TestImages.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -53,6 +55,92 @@
     // becomes "RGBa8", with alpha left in place.
     std::swap(name[0], name[2]); // red and blue
     return {"RSHP", InvalidFormat, PixelFormat::FromString(name)};
+}
+
+// The formats that have an operation, by its letter.
+std::vector<PixelFormatValue> FormatsWith(char operation) {
+    std::vector<PixelFormatValue> formats;
+    for (const PixelFormatValue format : AllFormats)
+        if (AbilityOf(format).operations.find(operation) != std::string::npos)
+            formats.push_back(format);
+    return formats;
+}
+
+// The format's channel IDs in memory order; of Bayer formats the four positions of the colour cell.
+std::vector<PixelChannelID> ChannelsOf(const PixelFormat& format) {
+    std::vector<PixelChannelID> ids;
+    for (unsigned int i = 0; i < format.Channels(); ++i)
+        ids.push_back(format.ChannelID(i));
+    return ids;
+}
+
+// The channel IDs that a list of parts, histograms or profiles carries.
+template <class Result>
+std::vector<PixelChannelID> IdsOf(const std::vector<std::pair<PixelChannelID, Result>>& results) {
+    std::vector<PixelChannelID> ids;
+    for (const auto& result : results)
+        ids.push_back(result.first);
+    return ids;
+}
+
+// The samples of one channel, or of one position of the colour cell, line by line and not shifted.
+struct Plane {
+    unsigned int width;
+    unsigned int height;
+    std::vector<std::uint32_t> samples;
+};
+
+// The planes of a region (null: the whole image), read one sample at a time, as the reference for the
+// library's kernels. For formats of 8 or 16 bits a sample; Bayer regions need an even width and height.
+std::vector<Plane> PlanesOf(const IImage& image, const ROIRect* roi = nullptr) {
+    const ImageInfo& info = *image.GetImageInfo();
+    const ROIRect region = roi != nullptr ? *roi : ROIRect{0, 0, info.width, info.height};
+    const PixelFormat format(info.pixelFormat);
+    const bool bayer = format.ToString().find("BAYER") == 0;
+    const unsigned int cell = bayer ? 2 : 1;
+    const unsigned int perPixel = bayer ? 1 : format.Channels();
+    std::vector<Plane> planes(format.Channels(), Plane{region.width / cell, region.height / cell, {}});
+    for (unsigned int y = region.y; y < region.y + region.height; ++y) {
+        const unsigned char* line = image.GetImageBuff(static_cast<int>(y));
+        for (unsigned int x = region.x; x < region.x + region.width; ++x)
+            for (unsigned int i = 0; i < perPixel; ++i) {
+                const std::size_t at = std::size_t{x} * perPixel + i;
+                std::uint16_t sample = line[at];
+                if (format.BitDepth() > 8)
+                    std::memcpy(&sample, line + at * sizeof sample, sizeof sample);
+                // The position in the cell counts from the image's corner, not from the region's.
+                planes[bayer ? y % 2 * 2 + x % 2 : i].samples.push_back(sample);
+            }
+    }
+    return planes;
+}
+
+// Line or column `index` of a plane, as a horizontal or a vertical profile runs.
+std::vector<std::uint32_t> RunOf(const Plane& plane, ProfileType type, unsigned int index) {
+    const bool line = type == ProfileType::Horizontal;
+    std::vector<std::uint32_t> run(line ? plane.width : plane.height);
+    for (std::size_t i = 0; i < run.size(); ++i)
+        run[i] = plane.samples[line ? std::size_t{index} * plane.width + i : i * plane.width + index];
+    return run;
+}
+
+std::vector<std::uint32_t> BinsOf(const HistogramData& histogram) {
+    return {histogram.Data(), histogram.Data() + histogram.Bins()};
+}
+
+std::vector<std::uint32_t> LevelsOf(const ProfileData& profile) {
+    return {profile.Data(), profile.Data() + profile.Size()};
+}
+
+std::vector<double> MeansOf(const ProfileData& profile) {
+    return {profile.FloatData(), profile.FloatData() + profile.Size()};
+}
+
+// Random samples that stay within the format's depth, so that each has a bin of its own. The mask goes by
+// even and odd bytes of the buffer: the padding must be even.
+std::unique_ptr<IImage> InDepthImage(PixelFormatValue format, const Geometry& geometry) {
+    const unsigned int depth = PixelFormat(format).BitDepth();
+    return RandomImage(format, geometry, depth == 8 ? 0xFFFFU : (1U << depth) - 1U);
 }
 
 TEST(Convertors, EveryFormatDoesWhatItCanAndNothingElse) {
@@ -84,13 +172,15 @@
             EXPECT_EQ(std::tuple(info.width, info.height, info.paddingX, info.blockId, info.timestampLow),
                       std::tuple(12U, 6U, 0U, 77U, 0x23456789U));
         }
-        const std::size_t channels = PixelFormat(format).Channels();
-        // An operation a format supports gives one entry per channel of the format; one it does
-        // not support gives an empty list.
-        EXPECT_EQ(image->Split(0, nullptr).size(), has('S') ? channels : 0);
-        EXPECT_EQ(image->CreateHistogram(nullptr, 0).size(), has('H') ? channels : 0);
-        EXPECT_EQ(image->CreateProfile(0, ProfileType::Horizontal, 0).size(), has('P') ? channels : 0);
-        EXPECT_EQ(image->CreateProfile(0, ProfileType::Vertical, 1).size(), has('P') ? channels : 0);
+        // An operation a format supports gives one entry per channel of the format, under the
+        // channels' IDs in memory order; one it does not support gives an empty list.
+        const auto idsFor = [&](char operation) {
+            return has(operation) ? ChannelsOf(format) : std::vector<PixelChannelID>{};
+        };
+        EXPECT_EQ(IdsOf(image->Split(0, nullptr)), idsFor('S'));
+        EXPECT_EQ(IdsOf(image->CreateHistogram(nullptr, 0)), idsFor('H'));
+        EXPECT_EQ(IdsOf(image->CreateProfile(0, ProfileType::Horizontal, 0)), idsFor('P'));
+        EXPECT_EQ(IdsOf(image->CreateProfile(0, ProfileType::Vertical, 1)), idsFor('P'));
     }
 }
 
@@ -162,6 +252,11 @@
     EXPECT_EQ(FormatConvertorCreator::Create(Mono16)->Unpack2Image8(narrow.get(), 8, nullptr), nullptr);
     EXPECT_TRUE(FormatConvertorCreator::Create(RGBa8)->Split(narrow.get(), 0, nullptr).empty());
     EXPECT_TRUE(FormatConvertorCreator::Create(RGBa8)->CreateHistogram(narrow.get(), nullptr, 0).empty());
+    // A single column and the mean come from different kernels; both must refuse.
+    for (const unsigned int flags : {0U, 1U})
+        EXPECT_TRUE(FormatConvertorCreator::Create(RGBa8)
+                        ->CreateProfile(narrow.get(), ProfileType::Vertical, 0, flags)
+                        .empty());
     // A null image also gives null rather than a crash.
     EXPECT_EQ(FormatConvertorCreator::Create(Mono16)->Unpack2Image8(nullptr, 8, nullptr), nullptr);
 }
@@ -227,6 +322,48 @@
               (std::vector<std::uint16_t>{300, 65535, 0, 0}));
     EXPECT_EQ(SamplesOf<std::uint8_t>(*image->Unpack2Image8(8, nullptr)),
               (std::vector<std::uint8_t>{1, 255, 0, 0}));
+}
+
+// Each part holds the samples of its own channel or cell position, at their full depth and without padding.
+TEST(PerChannel, PartsHoldTheirOwnSamples) {
+    for (const PixelFormatValue format : FormatsWith('S')) {
+        SCOPED_TRACE(PixelFormat(format).ToString());
+        // Even sizes, so that a Bayer image consists of whole cells.
+        const auto image = InDepthImage(format, {38, 6, 4});
+        const auto planes = PlanesOf(*image);
+        const auto parts = image->Split(0, nullptr);
+        ASSERT_EQ(IdsOf(parts), ChannelsOf(format));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const IImage& part = *parts[i].second;
+            const ImageInfo& info = *part.GetImageInfo();
+            ASSERT_EQ(info.pixelFormat, PixelFormat(format).BitDepth() > 8 ? Mono16 : Mono8);
+            ASSERT_EQ(std::tuple(info.width, info.height, info.paddingX),
+                      std::tuple(planes[i].width, planes[i].height, 0U));
+            EXPECT_EQ(PlanesOf(part).front().samples, planes[i].samples) << "part " << i;
+        }
+    }
+}
+
+// The same with samples that can be followed by eye.
+TEST(PerChannel, PartsComeInMemoryOrder) {
+    using Part = std::pair<PixelChannelID, std::vector<std::uint32_t>>;
+    const auto partsOf = [](const IImage& image) {
+        std::vector<Part> parts;
+        for (const auto& part : image.Split(0, nullptr))
+            parts.emplace_back(part.first, PlanesOf(*part.second).front().samples);
+        return parts;
+    };
+    EXPECT_EQ(partsOf(*ImageOfDepth(BGRa8, {2, 1, 3}, {1, 2, 3, 4, 5, 6, 7, 8})),
+              (std::vector<Part>{{PixelChannelID::Blue, {1, 5}},
+                                 {PixelChannelID::Green, {2, 6}},
+                                 {PixelChannelID::Red, {3, 7}},
+                                 {PixelChannelID::Alpha, {4, 8}}}));
+    // Lines 1 2 3 4 and 5 6 7 8: the first has green and red in turn, the second blue and green.
+    EXPECT_EQ(partsOf(*ImageOfDepth(BayerGR12, {4, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8})),
+              (std::vector<Part>{{PixelChannelID::Green, {1, 3}},
+                                 {PixelChannelID::Red, {2, 4}},
+                                 {PixelChannelID::Blue, {5, 7}},
+                                 {PixelChannelID::Green, {6, 8}}}));
 }
 
 // From the pixels that the format reduces to, channel by channel.
@@ -318,6 +455,94 @@
     }
 }
 
+// One bin for each level of the format's depth, counted over the whole image and over a region of it.
+TEST(PerChannel, HistogramsCountTheirOwnSamples) {
+    // Starts at an odd column and line, in the middle of a colour cell.
+    const ROIRect inner{5, 1, 8, 4};
+    const ROIRect* const whole = nullptr;
+    for (const PixelFormatValue format : FormatsWith('H')) {
+        SCOPED_TRACE(PixelFormat(format).ToString());
+        const auto image = InDepthImage(format, {38, 6, 4});
+        for (const ROIRect* roi : {whole, &inner}) {
+            const auto planes = PlanesOf(*image, roi);
+            const auto histograms = image->CreateHistogram(roi, 0);
+            ASSERT_EQ(IdsOf(histograms), ChannelsOf(format));
+            for (std::size_t i = 0; i < histograms.size(); ++i) {
+                std::vector<std::uint32_t> expected(std::size_t{1} << PixelFormat(format).BitDepth());
+                for (const std::uint32_t sample : planes[i].samples)
+                    ++expected.at(sample);
+                EXPECT_EQ(BinsOf(histograms[i].second), expected)
+                    << "channel " << i << (roi == nullptr ? " of the image" : " of the region");
+            }
+        }
+    }
+}
+
+TEST(PerChannel, RegionsKeepTheColourCell) {
+    const auto image = FlatImage(BayerRG8, {6, 4, 2}, {50, 100, 150});
+    // Columns 1 to 4 of lines 1 and 2: two samples of each position, the first of them a blue one.
+    const ROIRect roi{1, 1, 4, 2};
+    const auto histograms = image->CreateHistogram(&roi, 0);
+    const std::size_t levels[] = {50, 100, 100, 150};
+    ASSERT_EQ(histograms.size(), std::size(levels));
+    for (std::size_t i = 0; i < histograms.size(); ++i) {
+        std::vector<std::uint32_t> expected(256);
+        expected[levels[i]] = 2;
+        EXPECT_EQ(BinsOf(histograms[i].second), expected) << "position " << i;
+    }
+}
+
+// Every line, every column and the means over them.
+TEST(PerChannel, ProfilesHoldTheirOwnSamples) {
+    for (const PixelFormatValue format : FormatsWith('P'))
+        for (const ProfileType type : {ProfileType::Horizontal, ProfileType::Vertical}) {
+            const bool horizontal = type == ProfileType::Horizontal;
+            SCOPED_TRACE(PixelFormat(format).ToString() + (horizontal ? " lines" : " columns"));
+            const auto image = InDepthImage(format, {38, 6, 4});
+            const auto planes = PlanesOf(*image);
+            const unsigned int length = horizontal ? 38 : 6;
+            const unsigned int runs = horizontal ? 6 : 38;
+            std::vector<std::vector<double>> sums(planes.size(), std::vector<double>(length));
+            for (unsigned int index = 0; index < runs; ++index) {
+                const auto profiles = image->CreateProfile(index, type, 0);
+                ASSERT_EQ(IdsOf(profiles), ChannelsOf(format));
+                for (std::size_t i = 0; i < profiles.size(); ++i) {
+                    const auto run = RunOf(planes[i], type, index);
+                    ASSERT_FALSE(profiles[i].second.IsFloat());
+                    ASSERT_EQ(LevelsOf(profiles[i].second), run) << "index " << index << " channel " << i;
+                    for (std::size_t at = 0; at < run.size(); ++at)
+                        sums[i][at] += run[at];
+                }
+            }
+            const auto profiles = image->CreateProfile(0, type, 1);
+            ASSERT_EQ(IdsOf(profiles), ChannelsOf(format));
+            for (std::size_t i = 0; i < profiles.size(); ++i) {
+                ASSERT_TRUE(profiles[i].second.IsFloat());
+                const auto means = MeansOf(profiles[i].second);
+                ASSERT_EQ(means.size(), length);
+                for (std::size_t at = 0; at < length; ++at)
+                    EXPECT_NEAR(means[at], sums[i][at] / runs, 1e-6) << "mean " << at << " channel " << i;
+            }
+            // The first index outside the image gives a profile without entries for each channel.
+            const auto outside = image->CreateProfile(runs, type, 0);
+            EXPECT_EQ(outside.size(), planes.size());
+            for (const auto& profile : outside)
+                EXPECT_EQ(profile.second.Size(), 0U);
+        }
+}
+
+TEST(PerChannel, ProfilesRunAlongLinesAndColumns) {
+    using Levels = std::vector<std::uint32_t>;
+    using Means = std::vector<double>;
+    // Red is 1 4 above 7 10, green 2 5 above 8 11, blue 3 6 above 9 12.
+    const auto image = ImageOf<std::uint8_t>(RGB8, {2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(LevelsOf(image->CreateProfile(1, ProfileType::Horizontal, 0).at(0).second), (Levels{7, 10}));
+    EXPECT_EQ(LevelsOf(image->CreateProfile(1, ProfileType::Vertical, 0).at(2).second), (Levels{6, 12}));
+    // A horizontal mean has an entry for each column, a vertical one for each line.
+    EXPECT_EQ(MeansOf(image->CreateProfile(0, ProfileType::Horizontal, 1).at(1).second), (Means{5.0, 8.0}));
+    EXPECT_EQ(MeansOf(image->CreateProfile(0, ProfileType::Vertical, 1).at(1).second), (Means{3.5, 9.5}));
+}
+
 // Above one megapixel the work is shared; the result must not depend on how.
 TEST(Threads, SharedWorkGivesTheSameResults) {
     // About 1.5 megapixels, above the threshold, with odd sizes so that the work cannot be shared
@@ -327,6 +552,8 @@
     const auto bayer = RandomImage(BayerBG10, large, 0x03FF);
     const auto packed = RandomImage(Mono10p, large);
     const auto rgb = RandomImage(RGB8, large);
+    // Whole colour cells, for the operations that take a mosaic apart.
+    const auto cells = InDepthImage(BayerGR12, {1500, 1002, 2});
     // Runs every shared operation at one thread count and joins their bytes into one vector, so
     // any difference shows up in a single comparison.
     const auto results = [&](unsigned int threads) {
@@ -339,11 +566,22 @@
         append(SamplesOf<std::uint8_t>(*packed->Unpack(nullptr), 2));
         for (const auto& part : rgb->Split(0, nullptr))
             append(SamplesOf<std::uint8_t>(*part.second));
-        const auto means = rgb->CreateProfile(0, ProfileType::Horizontal, 1);
-        // The means are compared as raw bytes, one double per column, so they must be
+        for (const auto& part : cells->Split(0, nullptr))
+            append(SamplesOf<std::uint8_t>(*part.second, 2));
+        const auto appendRaw = [&append](const void* data, std::size_t size) {
+            const auto* bytes = static_cast<const std::uint8_t*>(data);
+            append({bytes, bytes + size});
+        };
+        for (const IImage* image : {cells.get(), rgb.get()})
+            for (const auto& part : image->CreateHistogram(nullptr, 0))
+                appendRaw(part.second.Data(), part.second.Bins() * sizeof(std::uint32_t));
+        // The means are compared as raw bytes, one double per column or line, so they must be
         // bit-identical however the columns or rows are shared out.
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(means[1].second.FloatData());
-        append({bytes, bytes + 1501 * sizeof(double)});
+        for (const ProfileType type : {ProfileType::Horizontal, ProfileType::Vertical})
+            for (const auto& part : rgb->CreateProfile(0, type, 1)) {
+                EXPECT_EQ(part.second.Size(), type == ProfileType::Horizontal ? 1501U : 1003U);
+                appendRaw(part.second.FloatData(), part.second.Size() * sizeof(double));
+            }
         return samples;
     };
     const auto alone = results(1);
@@ -355,19 +593,22 @@
     SetProcessingThreads(0);
 }
 
-// Four callers reduce the same image while the thread count is changed under them; every result
-// must still match the single-thread one.
+// Four callers reduce and count the same image while the thread count is changed under them; every
+// result must still match the single-thread one.
 TEST(Threads, SeveralCallersAndASettingThatChanges) {
     const auto image = RandomImage(Mono12, {1400, 1000});
     SetProcessingThreads(1);
     const auto expected = SamplesOf<std::uint8_t>(*image->Unpack2Image8(8, nullptr));
+    const auto expectedBins = BinsOf(image->CreateHistogram(nullptr, 0).at(0).second);
     std::vector<std::thread> callers;
     for (int i = 0; i < 4; ++i) {
         // The image and the expected bytes are captured by reference; they outlive the callers
         // because every caller is joined below.
         callers.emplace_back([&] {
-            for (int k = 0; k < 10; ++k)
+            for (int k = 0; k < 10; ++k) {
                 ASSERT_TRUE(SamplesOf<std::uint8_t>(*image->Unpack2Image8(8, nullptr)) == expected);
+                ASSERT_TRUE(BinsOf(image->CreateHistogram(nullptr, 0).at(0).second) == expectedBins);
+            }
         });
     }
     // These changes happen while the callers are still running.
